The game flow test plays level 1 to a win and checks the last played level and the star count, but only through the store that is still open. The store is then closed and its folder deleted, so nothing shows that the win reached the preferences file. A player who closes the game after a win expects to find it again. The test should also confirm that the win's progress is not still waiting to be saved, and that the last played level, stars, coins and reward state read the same once the file has been closed and opened again. The existing checks stay.

The test opens a `KeyValueStore` on `prefs.sqlite` in its own folder and hands it to `services::Prefs`. After the win it expects `LastPlayLevel()` to be 2 and `GetLevelStar(1)` to be at least 1. Both reads go through the same store object that took the writes. At the end the preferences let go of the store, it is closed, and the folder is deleted without anyone looking into the file.

That leaves a gap, because a correct read from an open store does not prove a correct file. `KeyValueStore` keeps a write the disk refuses in memory, and its reads see that held write. The two checks after the win can therefore pass while the file still holds the old progress. For a test that claims to cover the whole loop, the saved result is worth pinning down, since it is what the player gets at the next start.

Two separate questions follow. The first is whether anything is still waiting at the moment of the win, and `Prefs::Unsaved()` answers it directly. The second is whether a store opened afresh on the same file gives back the same values. Neither check replaces the other. The store tries its held writes a last time when it closes, so reading the file back afterwards could succeed even though the win was not on disk when the player saw it.

For the second question I take a record of the progress after the engine's block has ended but before the store is released. By then the engine and its world are destroyed, so the game should have no way left to change a value between the record and the close. Taking it earlier, right after the win, would be weaker, because going home and opening the next start pop-up may still change something, coins for example. The record holds the last played level, and for level 1 its stars, its coins and whether its rewards were collected, together with the player's coin total. Date-times and the player name stay out, because some of those properties produce a fresh value while nothing is stored, so comparing them would say little about the file.

An obvious alternative is to start a second `Engine` on the same folder and look at the map. That would cover more, but it repeats the whole splash wait and mixes two questions: whether the data was kept, and whether start-up draws it properly. What a second start shows besides the map would also have to be checked first. Reopening the store is enough for the claim made here, and a failure points straight at saving.

Opening a second store while the first is still open is another possibility. It would come closer to a killed process, but it makes the test depend on how the database locks its file. Closing first avoids that, and the check for unsaved writes covers the moment of the win.

Take the normal run, where the win stores 2 as the last played level. Today the test reads 2 from the open store and finishes. With the new lines it reads 2 again from the reopened file, and the other values have to match the record too. Now suppose the disk refuses that write. Today `LastPlayLevel()` still gives 2 from memory and the test passes. With the new lines `Unsaved()` is true right after the win and the test fails there. If the value never reached the file at all, the reopened store would give the fallback of 1, and the expectation of 2 would fail.

The fallback also matters at the beginning. `LastPlayLevel()` gives 1 when nothing is stored, and the folder is cleared before the store opens, so I expect 1 there before the engine starts. This makes the later 2 clearly a result of this run and not of something left behind. I add no such check for stars or coins at the start, because the level and the comparison already carry the argument.

The comparison goes field by field, so that a failure names the value that was lost. Equality alone would be too weak, since two empty records are equal as well. For that reason the reopened store also has to give 2 for the level and at least 1 star. A coin total of 0 on both sides would still pass, which is right, because the test makes no claim about how much a win pays.

Cleaning up keeps its order. The preferences let go of each store before that store closes, and the folder goes last. The reopened store lives in a block of its own, so it is closed by the time the folder is deleted. If it fails to open, the test stops with no store set, so the preferences are not left pointing at a closed one. The comment about deleting the folder has to speak of both stores, and the description at the top should mention the read-back.

@@ -1,5 +1,6 @@
 // The whole loop on the built-in catalogue: start-up to the map, a tap on the current level,
-// its stored solution swiped through the board, the win, and the map moving on.
+// its stored solution swiped through the board, the win, the map moving on, and the progress
+// read back from the preferences file once the game is gone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 using namespace progress;
 namespace fs = std::filesystem;
 
+// What the win of a level leaves in the preferences, read through the store that is set.
+struct WinRecord {
+  int lastPlayLevel = 0;
+  int stars = 0;
+  int coins = 0;
+  int levelCoins = 0;
+  bool rewardsCollected = false;
+
+  static WinRecord Read(int level) {
+    using services::PreferenceManager;
+    WinRecord r;
+    r.lastPlayLevel = PreferenceManager::LastPlayLevel();
+    r.stars = PreferenceManager::GetLevelStar(level);
+    r.coins = PreferenceManager::Coin();
+    r.levelCoins = PreferenceManager::GetLevelCoin(level);
+    r.rewardsCollected = PreferenceManager::GetIsLevelRewardsCollecte(level);
+    return r;
+  }
+};
+
+// Field by field, so a failure names the value that was lost.
+void ExpectSame(const WinRecord& before, const WinRecord& after) {
+  EXPECT_EQ(after.lastPlayLevel, before.lastPlayLevel);
+  EXPECT_EQ(after.stars, before.stars);
+  EXPECT_EQ(after.coins, before.coins);
+  EXPECT_EQ(after.levelCoins, before.levelCoins);
+  EXPECT_EQ(after.rewardsCollected, before.rewardsCollected);
+}
+
 // Time passes only by running frames, and each wait has a frame limit, so a step that never
 // happens fails the test instead of hanging it.
 TEST(GameFlowTest, FromSplashToAWinOfLevelOneAndTheMarkerOnLevelTwo) {
@@ -36,9 +66,12 @@
   // same name are deleted first, so the game starts without saved progress.
   fs::path dir = fs::temp_directory_path() / ("vexmoor_flow_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  auto store = KeyValueStore::Open(dir / "prefs.sqlite");
+  const fs::path prefs_file = dir / "prefs.sqlite";
+  auto store = KeyValueStore::Open(prefs_file);
   ASSERT_TRUE(store.ok());
   services::Prefs::SetStore(store->get());
+  // Nothing is stored yet, so the level 2 found later comes from this run's win.
+  EXPECT_EQ(services::PreferenceManager::LastPlayLevel(), 1);
   EngineConfig cfg;
   cfg.audio = false;
   cfg.backend.draw = false;
@@ -89,6 +122,8 @@
     ASSERT_TRUE(run_until([&screens] { return screens.levelCompleted->IsOpen(); }, 900));
     EXPECT_EQ(services::PreferenceManager::LastPlayLevel(), 2);
     EXPECT_GE(services::PreferenceManager::GetLevelStar(1), 1);
+    // The reads above also see writes the disk refused; none may be waiting.
+    EXPECT_FALSE(services::Prefs::Unsaved());
     // Next: home, the marker travels to level 2, then its start pop-up opens.
     screens.levelCompleted->NextLevel();
     ASSERT_TRUE(run_until([&screens] { return screens.levelStart->IsOpen(); }, 300));
@@ -98,10 +133,23 @@
     EXPECT_EQ(map->CellFor(1)->PictureIndex(), 1);
     services::DateUtility::SetClock(nullptr);
   }
-  // The preferences let go of the store before it is closed, and the folder is deleted only after
-  // that, when the database file is no longer open.
+  // The engine is gone, so what the store says now is what the file has to give back.
+  const WinRecord won = WinRecord::Read(1);
+  // The preferences let go of the store before it is closed.
   services::Prefs::SetStore(nullptr);
   store->reset();
+  {
+    // A new store on the same file reads what the next start of the game would find.
+    auto reopened = KeyValueStore::Open(prefs_file);
+    ASSERT_TRUE(reopened.ok());
+    services::Prefs::SetStore(reopened->get());
+    const WinRecord kept = WinRecord::Read(1);
+    EXPECT_EQ(kept.lastPlayLevel, 2);
+    EXPECT_GE(kept.stars, 1);
+    ExpectSame(won, kept);
+    services::Prefs::SetStore(nullptr);
+  }
+  // The folder is deleted only now, when neither store has the database file open.
   fs::remove_all(dir);
 }
 
